AEAggregate reports its column count as a 16-bit number, but nothing stops its aggregation list from holding more items than that number can express. The count then wraps silently: 65,536 aggregates are reported as no columns at all, and a consumer works on a wrong result shape. Please give the node an enforced column limit of 65,535. Building or copying an aggregate with a longer aggregation list should fail as an invalid argument. If the list outgrows the limit later, asking for the column count or a column should fail as an invalid operation. Aggregates within the limit must behave as they do today.

GetColumnCount takes the child count of m_aggregationList, which is an unsigned int, and casts it straight to std::uint16_t. The cast keeps the low 16 bits and says nothing about the rest. Both constructors test only whether m_aggregationList is null before they adopt it, so a list of any length gets in. The comment in GetColumnCount covers the missing list and does not mention length, so the node has an implicit column limit that it neither states nor enforces.

Two inputs show the effect. With 65,536 items in the list, the cast gives 0, so the node claims to have no columns. With 65,537 items it gives 1, which is worse in a way, because one column looks plausible and the other 65,536 simply vanish. In the new code a node with either list cannot be constructed, since both lengths exceed MAX_COLUMN_COUNT. With 3 items the present code returns 3 and the new code returns 3 as well.

The return type is fixed by the AEQueryOperation interface, where column positions are also std::uint16_t, so widening the count is not a choice for this class alone. Clamping the result to 65,535 would avoid the wrap, but it would still hide columns without telling anybody. Refusing the list is the honest answer, and the constructors are the best place for it, because the failure then arises where the oversized list is handed over and not at some later column call.

The null test and the length test answer the same question, namely whether the list can supply this node's columns. I therefore put them in one file-local function, CanSupplyColumns, and let both constructors ask it. The null check comes first in the expression, so a missing list is never dereferenced and still ends in the same SE_THROW_INVALID_ARG. An overlong list goes through that throw too, which fits, since it is equally an argument the node cannot use. The limit comes from std::numeric_limits<std::uint16_t>, so it is tied to the type instead of being a bare number.

A check at construction does not settle everything. GetAggregationList returns a non-const pointer to the list, and AEValueList inherits AddNode, so a caller can lengthen the list after the node has accepted it. GetColumnCount therefore compares the length again before it casts. There the fault is the state of the node and not an argument, so I use SE_THROW_INVALID_OPR with the function name. GetColumn relies on GetColumnCount for its range check, so it fails the same way for an outgrown list, whatever position is asked for. That is better than judging a position against a wrapped count.

The copy constructor needs the check as well. Its list is a clone of the source's list, and the source may have grown past the limit since it was built. Without the check, Clone would yield a node whose first column call fails. The price is that the clone of the list is made before it is refused, but the members are already owned by then, so the throw frees them just as it does for a null list today.

The boundary deserves care. Exactly 65,535 items must remain legal, because that value fits in std::uint16_t, and a loop with a 16-bit index below that count still terminates. Hence the constructor test accepts with <= and GetColumnCount rejects with >, so the two agree at 65,535. An empty aggregation list stays acceptable and reports 0, as it does now. The grouping list gets no limit here, because it contributes nothing to the column count.

A test should build a node with 65,535 items and expect that count, then expect an SEInvalidArgumentException for 65,536. It should also start from 65,535 items, add one through GetAggregationList, and expect an SEInvalidOperationException from GetColumnCount and from GetColumn(0), and an SEInvalidArgumentException from Clone. The same shared value can be added repeatedly to keep such a test cheap. The opening comment of the file describes what the constructors refuse, so it has to mention the length as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the grouping node of a query tree, which owns an operand relation, a required
- * aggregation list and an optional grouping list. Both constructors refuse a null aggregation list
- * and make this node the parent of the lists it holds. Column calls are answered from the
- * aggregation list alone, while tree walks reach the operand and both lists through GetChildCount
+ * aggregation list and an optional grouping list. Both constructors refuse an aggregation list that
+ * is null or too long for a 16-bit column count, and make this node the parent of the lists it
+ * holds. Column calls are answered from the aggregation list alone, and fail if it has outgrown that
+ * count since, while tree walks reach the operand and both lists through GetChildCount
  * and GetChild, which agree because both ask HasGroupingList.
  */
 #include "SQLEngine/AETree/Relational/AEAggregate.h"
@@ -12,11 +13,24 @@
 #include "SQLEngine/AETree/AENodeVisitor.h"
 #include "SQLEngine/AETree/AESemantics.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace Orvex {
 namespace SQLEngine {
 
 namespace {
 constexpr const char* AGGREGATE_SOURCE_PATH = "AETree/Relational/AEAggregate";
+
+// The most columns the node can report: the column count of a query operation has 16 bits.
+constexpr unsigned int MAX_COLUMN_COUNT = std::numeric_limits<std::uint16_t>::max();
+
+// Whether the list can supply the node's columns. It must exist, and its length must fit the
+// column count, which would otherwise wrap and hide columns.
+bool CanSupplyColumns(const AEValueList* aggregationList)
+{
+    return aggregationList && aggregationList->GetChildCount() <= MAX_COLUMN_COUNT;
+}
 }
 
 AEAggregate::AEAggregate(Support::AutoPtr<AERelationalExpr> operand, Support::AutoPtr<AEValueList> groupingList,
@@ -29,7 +43,7 @@
       m_scope(scope)
 {
     // A throw here frees the operand and both lists with the members already built.
-    if (!m_aggregationList)
+    if (!CanSupplyColumns(m_aggregationList.Get()))
     {
         SE_THROW_INVALID_ARG(AGGREGATE_SOURCE_PATH);
     }
@@ -50,7 +64,8 @@
       m_aggregationList(AECloneChild(other.m_aggregationList)),
       m_scope(other.m_scope)
 {
-    if (!m_aggregationList)
+    // The source's list may have grown past the limit since the source was built.
+    if (!CanSupplyColumns(m_aggregationList.Get()))
     {
         SE_THROW_INVALID_ARG(AGGREGATE_SOURCE_PATH);
     }
@@ -121,8 +136,15 @@
 
 std::uint16_t AEAggregate::GetColumnCount()
 {
-    // No null test is needed, since both constructors reject a missing aggregation list.
-    return static_cast<std::uint16_t>(m_aggregationList->GetChildCount());
+    // No null test is needed, since both constructors reject a missing aggregation list. The length
+    // is tested again, since the list can still grow through GetAggregationList. GetColumn asks
+    // here first, so it fails the same way.
+    const unsigned int count = m_aggregationList->GetChildCount();
+    if (count > MAX_COLUMN_COUNT)
+    {
+        SE_THROW_INVALID_OPR("GetColumnCount", AGGREGATE_SOURCE_PATH);
+    }
+    return static_cast<std::uint16_t>(count);
 }
 
 DSI::IColumn* AEAggregate::GetColumn(std::uint16_t column)
